The wlan_oids scenario issues the wireless adapter's OIDs and ends in one pass or fail. Nobody can tell from that result how much of the adapter's supported OID list really works: an OID whose requests are all turned down looks the same as one that answers properly. After the OID run, the transcript should say how many supported OIDs succeeded at least once, out of how many. It should also name, in hex, those that were requested without success and those that were never requested. This is information only and must not change whether the scenario passes.

Once the adapter is running, the scenario calls `tools::certify_oids` and folds its boolean into `ok`. That boolean is all this code takes from the OID run before it shows the state again. A run with short, exact and long buffers provokes refusals on purpose, so a refused request is not a fault in itself. The consequence is that an OID which only ever refuses leaves no trace in the scenario's own conclusion. The individual requests are probably in the transcript already, but someone would have to group them by OID by hand to learn which ones never worked.

The data needed for a summary is already there. `host::Adapter` keeps an `OidResult` for its requests in `oid_results()`, each with the OID in `args.oid` and the final `status`. `supported_oids()` gives the list the miniport reported. Comparing the two yields three groups: OIDs with at least one `NDIS_STATUS_SUCCESS`, OIDs that were requested but never succeeded, and OIDs that no request touched. I take the supported list as the base because the scenario's opening comment promises every supported OID queried, so that is the list the reader wants accounted for. A request for an OID outside that list simply does not count.

I keep this as narration through `context.transcript.say` and leave `ok` alone. Making an unsuccessful OID a failure would be wrong, because some OIDs may legitimately refuse in the present mode or have no handler yet, and deciding that belongs to the certification. The context also lets a scenario add lines to the state view, but that view is printed only when asked for, and the coverage is useful on every run. The cost is one to three extra lines in the transcript by default.

Starting the adapter could itself send requests, and those should not be credited to the OID run. I therefore note the size of `oid_results()` just before `certify_oids` and count only from that position on. This relies on the records being appended and not dropped from the front. The interface describes a bounded window for sends and receives but mentions none for OID results, so this is probably safe, though it still has to be checked. If records were dropped, the counts would be off, but the loop bound would still keep every access inside the container.

As an example, take a supported list of 0x00010106, 0x00010107 and 0x00010202. The first is refused with a short buffer and then succeeds with an exact one, the second is refused each time, and the third is never issued. If `certify_oids` returns true, the present code goes from that call straight to the state view and says nothing about the difference. With the summary, the transcript says "OID coverage: 1 of 3 supported OIDs succeeded at least once", then "OIDs requested without success: 0x00010107", then "OIDs never requested: 0x00010202". If all three succeed, only the first line appears, with 3 of 3.

A request that never completes keeps its initial `NDIS_STATUS_PENDING`, so it counts as requested without success, which is the honest reading. An empty supported list gives 0 of 0 and no further lines. When `certify_oids` fails, the summary is still told, and that is when it helps most. When `start` fails, there was no OID run, so nothing is said. The OIDs are printed as eight hex digits because I know of no lookup here that turns an OID into its name.

A test should pin down that one success among several refusals is enough to count an OID as covered, and that the two lists of remaining OIDs never share an entry. It should also check that a request made before the OID run does not count, and that the scenario's result is the same with OIDs left in either list.

@@ -1,7 +1,42 @@
 // Scenario wlan_oids: the wireless adapter running its firmware, every supported OID queried, settable ones set.
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "oid_certification.h"
 #include "scenario.h"
 #include "wlan_device_options.h"
+
+// Tells how many supported OIDs succeeded at least once among the requests from index `first` on, and names the
+// others. Information only: whether a refusal is right is for the certification to judge.
+static void tell_oid_coverage(tools::ScenarioContext& context, const host::Adapter& adapter, std::size_t first) {
+    const auto& results = adapter.oid_results();
+    std::set<NDIS_OID> requested;
+    std::set<NDIS_OID> succeeded;
+    for (std::size_t i = first; i < results.size(); ++i) {
+        requested.insert(results[i].args.oid);
+        if (results[i].status == NDIS_STATUS_SUCCESS) succeeded.insert(results[i].args.oid);
+    }
+    const std::vector<NDIS_OID> supported = adapter.supported_oids();
+    std::size_t covered = 0;
+    std::string unsuccessful;
+    std::string unrequested;
+    for (NDIS_OID oid : supported) {
+        if (succeeded.contains(oid)) {
+            ++covered;
+            continue;
+        }
+        char number[24];
+        std::snprintf(number, sizeof(number), " 0x%08lX", static_cast<unsigned long>(oid));
+        (requested.contains(oid) ? unsuccessful : unrequested) += number;
+    }
+    context.transcript.say("OID coverage: " + std::to_string(covered) + " of " + std::to_string(supported.size()) +
+                           " supported OIDs succeeded at least once");
+    if (!unsuccessful.empty()) context.transcript.say("OIDs requested without success:" + unsuccessful);
+    if (!unrequested.empty()) context.transcript.say("OIDs never requested:" + unrequested);
+}
 
 NDIS_HOST_SCENARIO(wlan_oids, "tevwlan",
                    "runs a wireless adapter and issues its OIDs with short, exact and long buffers") {
@@ -46,9 +81,12 @@
         ok = context.expect_status("start (initialise and restart)", NDIS_STATUS_SUCCESS, adapter.start());
         if (ok) {
             context.show_state("running");
+            // Requests the start itself made do not count towards the coverage.
+            const std::size_t first_request = adapter.oid_results().size();
             // The OIDs run only on a started adapter. certify_oids issues each one with short,
             // exact and long buffers, and its result narrows ok.
             ok &= tools::certify_oids(context, adapter, {OID_GEN_CURRENT_PACKET_FILTER});
+            tell_oid_coverage(context, adapter, first_request);
             context.show_state("after the OIDs");
         }
         // A refused initialise already left it halted.
